Substitute models built from triangles get the same straight-up normal on every vertex, so lighting cannot tell a side or bottom face from the top. Triangles added to the builder should carry the normal of their own plane, so a stand-in shape reads as solid when lit.

AddVertex gives every vertex the normal (0, 1, 0), and AddTriangle only calls AddVertex three times, so the orientation of the triangle never reaches the normals. With lighting on, a vertical wall and a floor of a substitute model receive the same light, and the shape probably looks flat. AddVertex sees one point at a time and cannot do better. AddTriangle has all three corners, so it is the place where a face normal can be worked out.

I take the cross product of b - a and c - a, scale it to length 1 and write it over the normals that the three AddVertex calls have just appended. Giving AddVertex a normal parameter would change its declaration and affect code that calls it directly, so it keeps its signature and its upward default. Since no vertex is shared between triangles, each corner can hold its face's normal without disturbing a neighbour. The direction follows the winding: corners that run counter-clockwise seen from outside give an outward normal. The world's geode node also builds its stub through AddTriangle, so its normals change too, and its winding still has to be checked.

Take the corners (-.5, -.5, -.5), (-.5, .5, -.5) and (.5, .5, -.5). Today all three vertices get (0, 1, 0). With the change the cross product is (0, 0, -1), already of length 1, and all three vertices get that. Three corners on one line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), give a zero cross product. There is no plane to take a normal from, so they keep (0, 1, 0), which also avoids a division by zero.

AddVertex ignores a null Geob and refuses vertices once the object holds 65536, so AddTriangle must cope with both. It returns early on null, and it rewrites only the normals from the old end of the array to the new one, so earlier triangles stay untouched even if a corner is refused. A test should pin the example triangle, its reverse winding giving (0, 0, 1), the collinear case, and a second triangle leaving the first one's normals alone.

@@ -20,6 +20,7 @@
 #include "vendax/core/qfile.h"
 #include "vendax/image/qimage.h"
 
+#include <cmath>
 #include <memory>
 
 // Tries the disk first, then the archive. A null return means failure, and a half-read model is
@@ -111,6 +112,8 @@
   // index 65535.
   if (g->vertices >= 65536) return;
   g->positions.insert(g->positions.end(), p, p + 3);
+  // A single point has no direction of its own, so it faces up; AddTriangle puts the normal of the
+  // face here instead.
   g->normals.insert(g->normals.end(), {0.0f, 1.0f, 0.0f});
   g->texCoords.insert(g->texCoords.end(), {0.0f, 0.0f});
   // White: the renderer multiplies vertex colours in, and black hid the texture.
@@ -122,9 +125,20 @@
 }
 
 void DGeodeBuilder::AddTriangle(Geob *g, const float a[3], const float b[3], const float c[3]) {
+  if (!g) return;
+  const size_t first = g->normals.size();
   AddVertex(g, a);
   AddVertex(g, b);
   AddVertex(g, c);
+  // The face normal points to the side from which the corners run counter-clockwise.
+  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]};
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0.0f)) return; // no area, no plane: the vertices keep facing up
+  // Only the vertices added above; AddVertex may have refused some of them.
+  for (size_t i = first; i < g->normals.size(); i++) g->normals[i] = n[(i - first) % 3] / length;
 }
 
 DGeode *DGeodeBuilder::MakeStubGeode(const char *name, const char *imageName) {
